The TGA reader benchmark times only true-colour and 8-bit grey files, yet the reader also takes colour-mapped TGAs. That form looks each pixel up in a table, and today a slowdown there would go unnoticed.

Please add colour-mapped files to the benchmark. With 8-bit indices and 24-bit map entries, cover uncompressed, noisy run-length and flat run-length files. Also cover an uncompressed file with 32-bit entries, and 16-bit indices into a larger map, uncompressed and noisy run-length. The existing cases must keep their names and their file contents, so earlier figures stay comparable.

The `FILES` table decides what this benchmark measures, and a `File` record can only say how many bits a stored pixel has, whether it is run-length coded and which content it holds. `make_file` then derives the image type from the depth alone: 8 bits gives type 3, anything else gives type 2, and run-length adds 8. The colour-map bytes of the header are literal zeros. A colour-mapped file therefore cannot be described at all, because an 8-bit entry always comes out as grey.

The gap matters because the reader accepts colour-mapped data with 8- or 16-bit indices, and this is a different kind of work from the other forms. Its kernel set has members for grey, B, G, R and B, G, R, A only, so the index lookup probably runs outside the vector kernels. If so, the faster paths gain less on these files, which is exactly what the comparison with stb should show.

I describe a mapped file with one more member, `map_bits`, the depth of a map entry, where 0 means that the file has no map. `bits` keeps its meaning as the size of a stored pixel, which for a mapped file is the index. The member goes last with a default of 0, so the existing rows of the table stay as they are. A separate enum for the image form would also work, but it would need the entry depth beside it anyway.

The index data can come from `stored_pixels` almost unchanged. With 8-bit indices, the generated byte is already a value from 0 to 255, and a map of 256 entries makes each of them valid. The noisy and flat contents keep their purpose too: grain breaks up most runs of equal indices, and eight levels produce long ones. A second generator would only duplicate the same shapes.

Indices of 16 bits need one adjustment. The two bytes are generated independently, so stored bytes 200 and 150, low byte first, would mean index 150 * 256 + 200 = 38600. I give these files a map of 4096 entries and mask the high byte to its low four bits. The 150 becomes 6 and the index becomes 1736, which is inside the map. Without the mask most lookups would fall past the end of the map, and the benchmark would measure the handling of bad indices instead of ordinary loading. The mask applies only when `map_bits` is set and the pixel has two bytes, so the bytes of the existing files do not change.

The header follows from the new member. For the uncompressed file with 8-bit indices and 24-bit entries, the first eight bytes are now 0, 1, 1, 0, 0, 0, 1, 24: map type 1, image type 1, first entry 0, length 256 with the low byte first, and the entry depth. Under the present lines a record with `bits` 8 and `rle` false gives 0, 0, 3 and then zeros, a grey image. The run-length mapped files get type 9 by the same addition of 8 that already serves the other types.

For an existing case such as the 24-bit run-length one, the result is what it was. `map_bits` is 0, the type is 2 + 8 = 10, the map length and depth bytes are 0, and no map bytes follow the header. The `FILES` names are untouched as well, so anyone who selects benchmarks by full registered name still gets the same cases.

The map itself goes between the header and the pixel data, and it is never run-length coded, so it has to be appended before the branch on `f.rle`. Its entries are simple ramps with an odd step per channel: entry 100 holds 100, 44, 244 and, with 32-bit entries, 188. The colours do not matter for timing, but they should differ between neighbouring indices. The descriptor's attribute count becomes 8 for 32-bit entries too, since the alpha then comes from the map.

I do not add every combination of index size, entry depth and packing. The map is probably converted once per load, so 256 or 4096 entries cost little beside two million pixels. What varies per pixel is the index width, the packet structure and whether stb works with three or four channels, and the six new cases cover those. The price is a longer full run and more cached file data.

There is no unit test to write for a benchmark, but its construction can be checked. The uncompressed case with 8-bit indices and 24-bit entries should be 18 + 768 + 2097152 bytes long, and the one with 16-bit indices should carry 12288 bytes of map. Each new file should also pass `tga_data_complete`, which the reader requires of its input. Finally, the bytes of the existing files should be identical before and after.

@@ -1,8 +1,9 @@
 // Micro-benchmark of the TGA reader beside stb's TGA loading, on 2048 x
 // 1024 textures as files hold them (bottom row first): 24- and 32-bit,
 // uncompressed and run-length (a noisy texture, mostly raw packets, and a
-// flat one, mostly repeats), and 8-bit grey. Each case is one whole load as
-// the decoder calls it (the result block obtained and freed included) and
+// flat one, mostly repeats), 8-bit grey, and colour-mapped with 8-bit
+// indices (raw, noisy and flat) or 16-bit ones. Each case is one whole load
+// as the decoder calls it (the result block obtained and freed included) and
 // reports, measured in the same run on the same file, stb's time as a
 // multiple of its own (x_stb: above 1 means faster than stb) and its time
 // as a multiple of a plain copy of the RGBA it returns (x_copy).
@@ -31,20 +32,39 @@
 
 struct File {
     const char* name;
-    int32_t bits;  // 8, 24 or 32
+    int32_t bits;  // 8, 24 or 32; of a colour-mapped file its index, 8 or 16
     bool rle;
     Content content;
+    int32_t map_bits = 0;  // a colour-map entry's depth, 24 or 32; 0: no map
 };
 const File FILES[] = {
     {"rgb24_raw", 24, false, Content::Noisy},  {"rgb24_rle_noisy", 24, true, Content::Noisy},
     {"rgb24_rle_flat", 24, true, Content::Flat}, {"rgba32_raw", 32, false, Content::Noisy},
     {"rgba32_rle_noisy", 32, true, Content::Noisy}, {"rgba32_rle_flat", 32, true, Content::Flat},
     {"grey8_raw", 8, false, Content::Noisy},
+    {"map8_rgb24_raw", 8, false, Content::Noisy, 24},
+    {"map8_rgb24_rle_noisy", 8, true, Content::Noisy, 24},
+    {"map8_rgb24_rle_flat", 8, true, Content::Flat, 24},
+    {"map8_rgba32_raw", 8, false, Content::Noisy, 32},
+    {"map16_rgb24_raw", 16, false, Content::Noisy, 24},
+    {"map16_rgb24_rle_noisy", 16, true, Content::Noisy, 24},
 };
 
-// Stored pixels (B, G, R[, A] or grey), stored row order. Noisy: smooth
+// The colour map's length: every value an 8-bit index can take, and for
+// 16-bit indices a power of two well above that.
+constexpr int32_t MAP8_ENTRIES = 256, MAP16_ENTRIES = 4096;
+
+int32_t map_entries(const File& f)
+{
+    if (f.map_bits == 0)
+        return 0;
+    return f.bits == 8 ? MAP8_ENTRIES : MAP16_ENTRIES;
+}
+
+// Stored pixels (B, G, R[, A], grey or index), stored row order. Noisy: smooth
 // shapes with fine grain and a varying alpha; flat: the same shapes in
-// eight levels without grain, so rows break into runs.
+// eight levels without grain, so rows break into runs. Indices are stored
+// low byte first and always fall inside the file's colour map.
 std::vector<uint8_t> stored_pixels(const File& f)
 {
     int32_t bytes = f.bits / 8;
@@ -62,6 +82,8 @@
                     v = std::floor(v / 32) * 32;
                 d[c] = uint8_t(std::clamp(v, 0.0, 255.0));
             }
+            if (f.map_bits != 0 && bytes == 2)
+                d[1] = uint8_t(d[1] & ((MAP16_ENTRIES >> 8) - 1));
         }
     return p;
 }
@@ -90,13 +112,28 @@
     }
 }
 
+// The colour map (B, G, R[, A] entries), nothing for a file without one: a
+// ramp per channel, each with its own odd step, so neighbours differ.
+void append_colour_map(std::vector<uint8_t>& out, const File& f)
+{
+    for (int32_t i = 0; i < map_entries(f); i++)
+        for (int32_t c = 0; c < f.map_bits / 8; c++)
+            out.push_back(uint8_t(i * (2 * c + 1)));
+}
+
 std::vector<uint8_t> make_file(const File& f)
 {
     std::vector<uint8_t> px = stored_pixels(f);
-    uint8_t type = uint8_t((f.bits == 8 ? 3 : 2) + (f.rle ? 8 : 0));
-    std::vector<uint8_t> out = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    bool mapped = f.map_bits != 0;
+    int32_t entries = map_entries(f);
+    uint8_t type = uint8_t((mapped ? 1 : f.bits == 8 ? 3 : 2) + (f.rle ? 8 : 0));
+    bool alpha = f.bits == 32 || f.map_bits == 32;
+    std::vector<uint8_t> out = {0, uint8_t(mapped ? 1 : 0), type, 0, 0,
+                                uint8_t(entries), uint8_t(entries >> 8), uint8_t(f.map_bits),
+                                0, 0, 0, 0,
                                 uint8_t(W), uint8_t(W >> 8), uint8_t(H), uint8_t(H >> 8),
-                                uint8_t(f.bits), uint8_t(f.bits == 32 ? 8 : 0)};
+                                uint8_t(f.bits), uint8_t(alpha ? 8 : 0)};
+    append_colour_map(out, f);
     int32_t bytes = f.bits / 8;
     if (!f.rle) {
         out.insert(out.end(), px.begin(), px.end());
